The test that both languages hold the same keys may judge English on texts left over from the Japanese load, and a mismatch does not reliably show which key is missing. Judge each language on its own load, name keys missing from either, and leave no texts behind.

KeysOf loads a language into the process-wide TextManager and collects whatever Data() then holds. It never clears what was there before, so the call for "en" runs while the Japanese texts are still current. TextManager promises no texts at all when a stored file cannot be read, but it makes no such promise for a shipped copy that is missing. If such a load leaves the dictionary alone, which still has to be checked, KeysOf("en") returns the Japanese keys and EXPECT_EQ compares them with themselves. The last language loaded probably also stays current for whichever test runs next in the same process.

TextManager::Reset exists for tests and forgets every text, so I call it before each load and again in TearDown, ahead of the base fixture's own TearDown. I prefer this to comparing the English dictionary with the Japanese one, because a few texts may rightly be the same in both languages. After the load, KeysOf also expects Data() to hold something. The loop that checks for empty texts has nothing to check in an empty dictionary, so it cannot report that case itself.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, so with larger sets EXPECT_EQ can fail without showing the key that differs. I keep EXPECT_EQ as the overall statement and follow it with a check per key in both directions. Together these two loops cover the same condition, so they pass whenever the sets are equal.

Suppose the English texts lack only "ui_hour". Today the test fails with two set dumps, and the key may lie beyond the cut. With the loops, it also says "ui_hour has no en text". Now suppose the English load finds nothing and keeps the old data. Today both sets are the Japanese keys and the comparison passes. After the reset the English set is empty, and the failure begins with "en: no texts".

@@ -16,8 +16,17 @@
 // language only, and every fixed key that this module names has a text.
 class BuiltInTextsTest : public engine::testing::EngineFixture {
 protected:
+    // The texts outlive the engine's objects: the next test must not find those of the last language.
+    void TearDown() override {
+        TextManager::Reset();
+        EngineFixture::TearDown();
+    }
+
+    // Loads from no texts, so that a load that finds none cannot pass with those of the language before.
     static std::set<std::string> KeysOf(const std::string& suffix) {
+        TextManager::Reset();
         TextManager::Instance().LoadFromFile(suffix);
+        EXPECT_FALSE(TextManager::Instance().Data().empty()) << suffix << ": no texts";
         std::set<std::string> keys;
         for (const auto& [key, text] : TextManager::Instance().Data()) {
             EXPECT_FALSE(text.empty()) << suffix << ": " << key;
@@ -31,6 +40,9 @@
     const std::set<std::string> japanese = KeysOf("ja");
     const std::set<std::string> english = KeysOf("en");
     EXPECT_EQ(japanese, english);
+    // The sets are printed cut short; these name the keys that differ.
+    for (const std::string& key : japanese) EXPECT_TRUE(english.contains(key)) << key << " has no en text";
+    for (const std::string& key : english) EXPECT_TRUE(japanese.contains(key)) << key << " has no ja text";
 
     const char* named[] = {
         "ui_second",
